The 64 KiB limit on waiting ticket files is tested only with a file of more than 1 MiB, so a limit that is off by one byte, or far too generous, would go unnoticed. Pin the limit down from both sides: a ticket file of exactly the largest size is still sent, and one a single byte larger is set aside for its size.

The row for an oversized file writes a serialized ticket followed by `1 << 20` spaces and expects the reason "maior que 64 KiB". That shows a very large file is not sent, but it says little about where the limit lies. `TicketOutbox::kLargestFile` is 64 * 1024, and the outbox promises to read regular files of at most that many bytes. A read that compared with `>=` instead of `>`, or that used 1 MiB as its limit, would still satisfy this row.

Both sides need a file of an exact size, so I want a small helper that builds a ticket whose stored form has a given number of bytes. It serializes the ticket once, measures the result and lengthens `descricao` by the difference. Each appended `x` is plain ASCII and takes one byte in the JSON, so the size comes out exact. I prefer this to padding with spaces as the 1 MiB row does, because the file is then precisely what `serialize` produces and its size is the one unusual thing about it. I also write the file directly over a kept ticket's name rather than passing the large ticket to `keep`, since the limit in question applies to reading.

With `kLargestFile + 1` the file has 65537 bytes. It belongs beside the 1 MiB row, with the same type and the same reason, so a file set aside for some other cause does not pass. With `kLargestFile` it has 65536 bytes and must go out, which is a different outcome from that of the hostile entries, so it gets a test of its own. Today neither size is tried: the existing row's file has 1048576 bytes plus those of the ticket itself.

The test at the limit should check that the client receives the title "NO LIMITE", that `setAside` is empty and that nothing is left pending. `ScriptedClient` is enough for this, because it takes every ticket when it has no script and no network behaviour is involved. The program should need no change, since its documented limit already includes the boundary value.

@@ -87,6 +87,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(TicketOutbox::serialize(t));
+}
+
+// A ticket whose stored form has exactly `bytes` bytes: its description is lengthened to fill them.
+Ticket ticketOfSize(const QString& titulo, qint64 bytes) {
+    Ticket t = ticket(titulo);
+    t.descricao += QString(bytes - TicketOutbox::serialize(t).size(), u'x');
+    return t;
 }
 
 class TicketOutboxTest : public ::testing::Test {
@@ -404,6 +411,11 @@
              file.write(TicketOutbox::serialize(ticket(s("GRANDE"))) + QByteArray(1 << 20, ' '));
          },
          S_IFREG, s("maior que 64 KiB")},
+        {"one byte over the largest size",
+         [](const QString& path, const QString&) {
+             writeTicketFile(path, ticketOfSize(s("UM A MAIS"), TicketOutbox::kLargestFile + 1));
+         },
+         S_IFREG, s("maior que 64 KiB")},
         {"another user's ticket",
          [](const QString& path, const QString&) {
              writeTicketFile(path, ticket(s("ALHEIO")));
@@ -444,6 +456,19 @@
     }
 }
 
+TEST_F(TicketOutboxTest, ATicketFileOfExactlyTheLargestSizeIsSent) {
+    TicketOutbox outbox(outboxFolder());
+    outbox.keep(ticket(s("SUBSTITUIDO")));
+    writeTicketFile(QDir(outboxFolder()).filePath(outbox.pending().first()),
+                    ticketOfSize(s("NO LIMITE"), TicketOutbox::kLargestFile));
+
+    ScriptedClient client;
+    const ResendResult result = outbox.resend(client, {});
+    EXPECT_EQ(client.titles, QStringList{s("NO LIMITE")});
+    EXPECT_TRUE(result.setAside.isEmpty());
+    EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
 TEST_F(TicketOutboxTest, ALinkStandingForTheFolderIsMovedAsideNeverFollowed) {
     const QString program = programFolder_.path();
     const QString outside = program + s("/fora");
